The mouse decoder tests check the same thing in two ways. The table test compares the number of events and then each action by index, while the sequence test compares whole lists of actions. When the count is wrong, the table test reports two sizes and not which actions came. Expected lists are also spelled out at full length, and most table cases state that they have no modifier. Please make both tests compare actions the same way and cut the repetition, so that a case shows only what is special about it. Every present case and check must stay.

The table test decodes one state at cell (7, 3) and holds the result against a MouseCase. It first asserts that events.size() equals c.actions.size(), then walks both vectors with one index and compares kind, action, modifiers, x and y. The assertion has to be fatal, because c.actions[i] would otherwise read past the end when the decoder yields more events than expected. The first sentence of the comment above it exists only to explain that dependency.

The sequence test solves the same problem more simply. It turns the events into a list of actions with ActionsOf and compares that list as a whole. ActionsOf is defined below the table test, so the table test cannot call it where it stands. That ordering is probably the only reason why the two tests differ, and it is the first thing I want to remove.

The difference matters when a case fails. Take BUTTON1_CLICKED, which expects LeftDown followed by LeftUp, and suppose the decoder lost the press and returned only LeftUp. Today the size assertion reports 1 against 2 and ends the case, so the reader does not learn which of the two actions is missing. With a comparison of the lists, the failure carries both lists, and the loop still checks the kind, modifiers and position of the one event that arrived.

So I move ActionsOf above the fixture class and let the table test open with EXPECT_EQ(ActionsOf(events), c.actions). Vector equality covers the length and every action in order, which is exactly what the size assertion and the indexed action comparison cover together. The loop that follows only needs the events themselves, so it becomes a range-based for over events, and the index goes away. The remaining four comparisons, for kind, modifiers, x and y, stay as they are apart from reading event in place of events[i].

The first check no longer has to be fatal. After a mismatch the loop touches only elements of events, so nothing can be read out of range, and EXPECT_EQ still fails the case. The comment about indexing both lists together would then be false, so I rewrite it. The remark about the middle button remains true: BUTTON2_PRESSED expects an empty list, ActionsOf returns an empty list for no events, the two compare equal, and the loop body does not run.

The second source of noise is the type std::vector<MouseAction>. It is written out in MouseCase, in ActionsOf and in each of the five expectations of the sequence test, where it pushes every expected value onto a second line. A short alias, Actions, next to the existing using declaration for MouseAction removes that. With it, the four expectations of a single action fit on one line within the width the file keeps to, and the test reads as a sequence of reports and results. The alias sits in the unnamed namespace, so it cannot clash with anything in another source file.

The last expectation of the sequence test names two actions, LeftDown and LeftUp. The comma between them would split the macro argument, because the preprocessor does not treat braces as grouping. The extra parentheses around that braced list therefore have to stay, and I only shorten the type inside them. The single-action lists contain no comma and need no parentheses, as is already the case today.

The third repetition is in the table. Eight of its eleven cases end in ui::kModNone, and only the Shift, Ctrl and Alt cases say something else. I give the modifiers member of MouseCase the default ui::kModNone and drop the argument from those eight. MouseCase stays an aggregate with a default member initializer, a form that InputEvent in the display header already uses for its own modifiers. The case for BUTTON1_PRESSED then holds just the state and LeftDown, and its modifiers are still compared with kModNone, so an unexpected modifier fails as before. A short comment on the member says what leaving it out means, because an omitted field should not look like an unchecked one.

I considered folding the sequence test into the table by giving each case a list of reports. That would remove more code, but the sequence test depends on one decoder living across calls, while the table test builds a new MouseDecoder for its case. Merging them would blur that difference, and it would lose the plain reading order of right press, left press, left release, right release. I also considered a helper that both decodes and compares, but a failure would then point at a line inside the helper rather than at the expectation that broke. A shared ActionsOf with the expectations left in the tests avoids both drawbacks.

No decoder behaviour is involved, so no new case is needed. What has to hold is that the same eleven states are decoded with the same expected actions and modifiers, and that the sequence test makes the same five calls with the same columns. For example, the unmatched BUTTON1_RELEASED in the table still expects LeftDown and then LeftUp with no modifier, and BUTTON1_RELEASED at column 2 after its press still expects LeftUp alone.

The order of the cases in the table is also worth keeping. The suite is instantiated without a name generator, so the generated test names carry the position of each case. Since I neither move nor drop a case, a filter that selects one of them by number keeps selecting the same state.

@@ -14,27 +14,36 @@
 namespace {
 
 using ui::MouseAction;
+using Actions = std::vector<MouseAction>;
 
 struct MouseCase {
     mmask_t state;
-    std::vector<MouseAction> actions;
-    std::uint8_t modifiers;
+    Actions actions;
+    // A case that leaves this out expects events without any modifier.
+    std::uint8_t modifiers = ui::kModNone;
 };
+
+Actions ActionsOf(const std::vector<ui::InputEvent>& events) {
+    Actions actions;
+    for (const ui::InputEvent& event : events) {
+        actions.push_back(event.mouse);
+    }
+    return actions;
+}
 
 class MouseDecoding : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseDecoding, GivesActionsAtTheCell) {
     const MouseCase& c = GetParam();
     const std::vector<ui::InputEvent> events = MouseDecoder{}.Decode(c.state, 7, 3);
-    // Both lists are indexed together below, so a difference in length has to end the case here.
-    // For the middle button both are empty and the loop does not run.
-    ASSERT_EQ(events.size(), c.actions.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, ui::InputEvent::Kind::Mouse);
-        EXPECT_EQ(events[i].mouse, c.actions[i]);
-        EXPECT_EQ(events[i].modifiers, c.modifiers);
-        EXPECT_EQ(events[i].x, 7);
-        EXPECT_EQ(events[i].y, 3);
+    // Comparing the lists as a whole covers their length too. For the middle button both are
+    // empty and the loop does not run.
+    EXPECT_EQ(ActionsOf(events), c.actions);
+    for (const ui::InputEvent& event : events) {
+        EXPECT_EQ(event.kind, ui::InputEvent::Kind::Mouse);
+        EXPECT_EQ(event.modifiers, c.modifiers);
+        EXPECT_EQ(event.x, 7);
+        EXPECT_EQ(event.y, 3);
     }
 }
 
@@ -44,26 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseDecoding,
     ::testing::Values(
-        MouseCase{BUTTON1_PRESSED, {MouseAction::LeftDown}, ui::kModNone},
+        MouseCase{BUTTON1_PRESSED, {MouseAction::LeftDown}},
         // A release whose press was not reported brings the press along.
-        MouseCase{BUTTON1_RELEASED, {MouseAction::LeftDown, MouseAction::LeftUp}, ui::kModNone},
-        MouseCase{BUTTON1_CLICKED, {MouseAction::LeftDown, MouseAction::LeftUp}, ui::kModNone},
-        MouseCase{BUTTON3_PRESSED, {MouseAction::RightDown}, ui::kModNone},
-        MouseCase{BUTTON3_RELEASED, {MouseAction::RightDown, MouseAction::RightUp}, ui::kModNone},
-        MouseCase{BUTTON4_PRESSED, {MouseAction::WheelUp}, ui::kModNone},
-        MouseCase{BUTTON5_PRESSED, {MouseAction::WheelDown}, ui::kModNone},
+        MouseCase{BUTTON1_RELEASED, {MouseAction::LeftDown, MouseAction::LeftUp}},
+        MouseCase{BUTTON1_CLICKED, {MouseAction::LeftDown, MouseAction::LeftUp}},
+        MouseCase{BUTTON3_PRESSED, {MouseAction::RightDown}},
+        MouseCase{BUTTON3_RELEASED, {MouseAction::RightDown, MouseAction::RightUp}},
+        MouseCase{BUTTON4_PRESSED, {MouseAction::WheelUp}},
+        MouseCase{BUTTON5_PRESSED, {MouseAction::WheelDown}},
         MouseCase{BUTTON1_PRESSED | BUTTON_SHIFT, {MouseAction::LeftDown}, ui::kModShift},
         MouseCase{BUTTON1_PRESSED | BUTTON_CTRL, {MouseAction::LeftDown}, ui::kModCtrl},
         MouseCase{BUTTON3_PRESSED | BUTTON_ALT, {MouseAction::RightDown}, ui::kModAlt},
-        MouseCase{BUTTON2_PRESSED, {}, ui::kModNone}));
-
-std::vector<MouseAction> ActionsOf(const std::vector<ui::InputEvent>& events) {
-    std::vector<MouseAction> actions;
-    for (const ui::InputEvent& event : events) {
-        actions.push_back(event.mouse);
-    }
-    return actions;
-}
+        MouseCase{BUTTON2_PRESSED, {}}));
 
 // Both buttons are down at once: the right press comes first and its release last, around the left
 // pair. A decoder with a single flag for both would clear it at the left release and then invent a
@@ -71,17 +72,13 @@
 // cell.
 TEST(MouseDecoderTest, ReleaseAfterItsPressIsOnlyARelease) {
     MouseDecoder decoder;
-    EXPECT_EQ(ActionsOf(decoder.Decode(BUTTON3_PRESSED, 1, 1)),
-              std::vector<MouseAction>{MouseAction::RightDown});
-    EXPECT_EQ(ActionsOf(decoder.Decode(BUTTON1_PRESSED, 1, 1)),
-              std::vector<MouseAction>{MouseAction::LeftDown});
-    EXPECT_EQ(ActionsOf(decoder.Decode(BUTTON1_RELEASED, 2, 1)),
-              std::vector<MouseAction>{MouseAction::LeftUp});
-    EXPECT_EQ(ActionsOf(decoder.Decode(BUTTON3_RELEASED, 2, 1)),
-              std::vector<MouseAction>{MouseAction::RightUp});
+    EXPECT_EQ(ActionsOf(decoder.Decode(BUTTON3_PRESSED, 1, 1)), Actions{MouseAction::RightDown});
+    EXPECT_EQ(ActionsOf(decoder.Decode(BUTTON1_PRESSED, 1, 1)), Actions{MouseAction::LeftDown});
+    EXPECT_EQ(ActionsOf(decoder.Decode(BUTTON1_RELEASED, 2, 1)), Actions{MouseAction::LeftUp});
+    EXPECT_EQ(ActionsOf(decoder.Decode(BUTTON3_RELEASED, 2, 1)), Actions{MouseAction::RightUp});
     // The next release has no press of its own again.
     EXPECT_EQ(ActionsOf(decoder.Decode(BUTTON1_RELEASED, 2, 1)),
-              (std::vector<MouseAction>{MouseAction::LeftDown, MouseAction::LeftUp}));
+              (Actions{MouseAction::LeftDown, MouseAction::LeftUp}));
 }
 
 TEST(MouseEventsWanted, AsksForBothButtonsTheWheelAndModifiers) {
